An ini text that begins with a UTF-8 byte order mark, as some editors save it, is misread today. A section header right behind the mark is not recognised, so lookups miss its keys, setting a value adds the section a second time, and the first line is reported as malformed.

Please make such a text behave like the same text without the mark, and keep the mark at the start when the text is written back. If a file already repeats that first section further down, the first one should then win. Texts without a mark must behave as before.

The document keeps its text as a vector of lines, and each operation scans that vector again. A byte order mark has no special meaning anywhere in these scans. When the text starts with the bytes EF BB BF, they become the first three bytes of `lines_[0]` and reach `SectionName` together with the header. `SectionName` requires the trimmed line to start with `[`, and U+FEFF is neither a space nor a tab, so trimming does not help. The header is then treated as an ordinary line.

Take the mark followed by `[Settings]` and `Url=a` on the next line. `Value("Settings", "Url")` returns nullopt today, because `inSection` never becomes true. `FirstMalformedLine` returns 1, because the first line is neither blank, a comment, a header nor a key line. The startup check in the service uses that number, so a file that looks perfectly correct in an editor counts as faulty on its first line.

`SetValue` does more lasting damage. Setting `Url` to `b` in that text finds no matching section, so `sectionEnd` stays empty and the code falls through to the part that adds a section. The result is the old two lines, a blank line, a second `[Settings]` and `Url=b`. The old value is still in the file, under a header that looks identical to the new one, which is confusing for anyone who edits the file by hand.

The simplest remedy is to drop the mark in `Parse`. That makes all lookups work, but `Text` then returns a text without the mark, so setting one value also changes the start of the file. The class promises to keep untouched lines as they were, and whoever saved the file with a mark may have another tool that relies on it. I therefore want the mark to survive a round trip.

A separate member recording that a mark was present would also work, but it changes the class declaration and gives the defaulted `operator==` a second thing to compare. Leaving the mark inside the first stored line needs neither. `Text` writes that line back as it is, and two documents that differ only in the mark still compare as different, as they do today.

The mark then has to be skipped whenever a line is interpreted. `Value`, `SetValue` and `FirstMalformedLine` each do their own interpretation with `SectionName` and `SplitKeyLine`, and `FirstMalformedLine` repeats the blank and comment tests as well. Handling the mark in each of them separately invites a later scan to forget it. I prefer one function, `ReadLine`, that takes the lines and an index and says what the line is: blank, comment, section, key or malformed, together with its name and value.

`ReadLine` takes the index because only the very beginning of the text can hold a byte order mark. It removes the mark for index 0 and nowhere else, so the same three bytes further down remain ordinary characters and are judged as they are now. It also removes just one mark. `SectionName` and `SplitKeyLine` keep their rules, and `ReadLine` only calls them on text that no longer has the mark in front.

The order of the tests in `ReadLine` does not change any result for a text without a mark. A line that starts with `;` or `#` cannot be a header, since a header has to start with `[`, so testing for comments before headers is safe. What `FirstMalformedLine` reports is exactly the remaining kind, which is why its two `if` conditions reduce to one comparison. The main extra cost is that key lines outside the wanted section are now split too, and that is negligible for a settings file.

With the example from above, `ReadLine` gives the first line as a section named `Settings`. `Value` then returns `a` and `FirstMalformedLine` returns 0. Setting `Url` to `b` replaces the second line, and `Text` gives the mark, `[Settings]` and `Url=b`, with no second section.

I also have to be sure that `SetValue` cannot lose the mark or move it. A key line is replaced only while `inSection` is true, which needs a header on an earlier line, so `lines_[0]` is never overwritten. A new key is inserted at `sectionEnd` plus one, which is at least index 1. The first line therefore stays first, with the mark in front of it.

Adding a section needs some care when the text has no real content. If the text is just the mark, the stored line is not blank according to `TrimBlanks`, so today a blank line is added and the header lands on the third line. An empty text gets its header on the first line, and a text with only a mark should match that. In this case I append the header directly to the mark, so the result is the mark with `[S]` behind it and then `k=v`. A mark followed by a single LF is stored as the same one line and gets the same result.

In the other cases the question is still whether the last line is blank, and `ReadLine` can answer it. For a mark followed by two blanks on a single line, the line now counts as blank, so no separating line is added. A text without a mark gets the same separating line as before, and a text of one empty line still keeps that line above the new header.

One consequence is visible to callers. A file that already went through the old behaviour contains the section twice, first behind the mark and then again further down. Today `Value` reads only the second copy, because it does not see the first. From now on the first copy is found first, so `Url` reads as `a` where it used to read as `b`. This follows the documented rule that the first matching section counts, but whoever has such a file should remove the outdated copy.

Tests should pin down the three operations on a text with a mark: the value behind a first header, the exact `Text` after replacing a key and after adding one, and 0 from `FirstMalformedLine`. Further cases are a comment behind the mark, a text of nothing but the mark that gets its first section, and a mark on the second line, which must still be malformed when a header follows it. The opening comment of the source also has to mention `ReadLine` and the mark, since it describes how lines are classified.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ini text as its lines, each without its LF and one trailing CR, and answers every
- * lookup and edit by scanning them again: SectionName and SplitKeyLine classify a line, Value
- * reads through them, SetValue rewrites or inserts one line and leaves every other as it was, and
- * Text joins them back with LF. CR LF line ends therefore come back as LF, and a text without a
- * final LF gains one.
+ * lookup and edit by scanning them again: ReadLine tells what a line is, Value reads through
+ * them, SetValue rewrites or inserts one line and leaves every other as it was, and Text joins
+ * them back with LF. CR LF line ends therefore come back as LF, and a text without a final LF
+ * gains one. A UTF-8 byte order mark at the start of the text stays in the first line, so that
+ * Text gives it back, and ReadLine passes over it; the first header added to a text of nothing
+ * but the mark goes right behind it.
  */
 #include "vex/settings/ini_document.h"
 
@@ -25,7 +27,8 @@
 // A section header's name, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   const auto trimmed = TrimBlanks(line);
-  // "[ a ]" names "a"; "[]" names the empty section; "[a]x" is no header.
+  // "[ a ]" names "a"; "[]" names the empty section; "[a]x" is no header, and neither is "x[a]",
+  // which is why ReadLine takes a byte order mark off first.
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
   return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
 }
@@ -48,6 +51,34 @@
   return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
 }
 
+// U+FEFF in UTF-8, which some editors write as the very first bytes of a file. It marks the
+// encoding and is no part of what the first line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { kBlank, kComment, kSection, kKey, kMalformed };
+
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name = {};   // of the section or the key
+  std::string_view value = {};  // of a key line, still with its quotes
+};
+
+// What the line at the index is. Every scan reads its lines through here, so that none of them
+// has to think of the byte order mark. The views point into the stored line.
+Line ReadLine(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view text = lines[index];
+  // Only at the very start of the text is U+FEFF a mark; further down it is a character like any
+  // other.
+  if (index == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = TrimBlanks(text);
+  if (text.empty()) return {LineKind::kBlank};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::kComment};
+  if (const auto name = SectionName(text)) return {LineKind::kSection, *name};
+  if (const auto keyLine = SplitKeyLine(text))
+    return {LineKind::kKey, keyLine->key, keyLine->value};
+  return {LineKind::kMalformed};
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length keeps the NUL in the set; the literal alone would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -90,17 +121,17 @@
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
   bool inSection = false;
-  for (const auto& line : lines_) {
-    if (const auto name = SectionName(line)) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto line = ReadLine(lines_, i);
+    if (line.kind == LineKind::kSection) {
       // Each header sets the flag again, so a key is found in a later section of the same name
       // too.
-      inSection = lib::SameText(*name, section);
+      inSection = lib::SameText(line.name, section);
       continue;
     }
     if (!inSection) continue;
-    const auto keyLine = SplitKeyLine(line);
-    if (!keyLine || !lib::SameText(keyLine->key, key)) continue;
-    auto value = keyLine->value;
+    if (line.kind != LineKind::kKey || !lib::SameText(line.name, key)) continue;
+    auto value = line.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -127,31 +158,41 @@
   std::optional<size_t> sectionEnd;
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
+    const auto current = ReadLine(lines_, i);
+    if (current.kind == LineKind::kSection) {
       // Only the first matching section is edited; a later one of the same name is never reached.
       if (inSection) break;
-      inSection = lib::SameText(*name, section);
+      inSection = lib::SameText(current.name, section);
       // Starting at the header puts a key for an empty section right below it.
       if (inSection) sectionEnd = i;
       continue;
     }
+    // The first line is never replaced, as a header must come before it, so a byte order mark
+    // stays.
     if (!inSection) continue;
-    const auto keyLine = SplitKeyLine(lines_[i]);
-    if (keyLine && lib::SameText(keyLine->key, key)) {
+    if (current.kind == LineKind::kKey && lib::SameText(current.name, key)) {
       lines_[i] = std::move(line);
       return;
     }
     // Trailing blank lines are skipped, so "[S]", "a=1", "", "[T]" becomes "[S]", "a=1", "b=2",
     // "", "[T]" when b is added.
-    if (!TrimBlanks(lines_[i]).empty()) sectionEnd = i;
+    if (current.kind != LineKind::kBlank) sectionEnd = i;
   }
   if (sectionEnd) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd + 1), std::move(line));
     return;
   }
-  // A blank line separates the new section from non-blank text above it.
-  if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
+  std::string header = "[" + std::string(section) + "]";
+  if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+    // A text of nothing but the mark is as good as empty, so its first section starts on the
+    // first line, as it does in an empty text.
+    lines_.front() += header;
+  } else {
+    // A blank line separates the new section from non-blank text above it.
+    if (!lines_.empty() && ReadLine(lines_, lines_.size() - 1).kind != LineKind::kBlank)
+      lines_.emplace_back();
+    lines_.push_back(std::move(header));
+  }
   lines_.push_back(std::move(line));
 }
 
@@ -163,9 +204,7 @@
 
 std::size_t IniDocument::FirstMalformedLine() const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto trimmed = TrimBlanks(lines_[i]);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (!SectionName(trimmed) && !SplitKeyLine(trimmed)) return i + 1;
+    if (ReadLine(lines_, i).kind == LineKind::kMalformed) return i + 1;
   }
   return 0;
 }
